The playlist file tests only cover absolute entries, yet a playlist can also be set to `EntryForm::kRelativeToFile`, which is meant to keep a file usable when the drive is mounted elsewhere. A regression in that form would pass unnoticed here. Please cover it: entries written from folders at different depths, text requested without a folder, an empty playlist, a run that mixes both forms, a drive that has moved, and tracks whose paths cannot be listed. The existing checks must stay, and the tests that choose no form must keep exercising the default.

The fixture's `playlist` helper loads a full playlist, gives it a file name and returns it. It takes an id, a name and the tracks, so a test that uses it gets whatever entry form a new `CTrackList` starts with. That default is `EntryForm::kAbsolute`, and the expectations agree with it: the check on `Fine.m3u8` ends with `drive("Artist/U.mp3")`, a full path. `CTrackList` also offers `kRelativeToFile`, and these tests never select it.

That gap matters because the two forms fail differently. A wrong absolute path is wrong on the machine that wrote it and is soon noticed. A wrong relative path may depend on how deep the playlist folder lies, and it defeats the form's only purpose, which is that entries still resolve when the drive is mounted elsewhere. So I want tests for the exact text and also for that purpose.

The helper is the natural place for the choice, since most new cases want a named playlist with ordinary tracks. I give it a trailing optional parameter, so the existing calls compile unchanged. A plain parameter defaulting to `kAbsolute` would be shorter, but the helper would then call `setEntryForm` for every playlist. The older tests that go through the helper would stop noticing if the default itself changed. With `std::optional`, the setter runs only when a test names a form, and the default stays under test.

A concrete case shows the difference. Suppose the drive folder is `/d` and track U has the relative destination `Artist/U.mp3`. Through the present helper, a file in `/d/Playlists` holds the entry `/d/Artist/U.mp3`. With the relative form chosen, the same playlist in the same folder should hold `../Artist/U.mp3`, and from `/d/Lists/Deep` it should hold `../../Artist/U.mp3`. The `#EXTINF:180,Artist U - Title U` line above the entry is the same in all three files.

I check both depths in one loop over pairs of folder and prefix, using one playlist with two tracks. Two tracks also pin the line feed between entries and its absence after the last one. A single depth would not be enough, because code that always wrote one `..` would pass it. In the same test I ask for `playlistFileText()` without a folder. `CTrackList` documents that relative entries are written against the folder and that absolute ones are used without it, so the expectation there is the full paths even though the playlist is set to the relative form.

The entry form belongs to each playlist, while `CThreadPlaylistGenerator` handles several in one run. I therefore add a run with two playlists, A without a chosen form and B with the relative one, both written to the same folder. `Absolute.m3u8` must end in `drive("Artist/T.mp3")` and `Relative.m3u8` in `../Artist/U.mp3`. This would catch a form that leaked from one playlist to the next, and it also takes the relative form through the background run rather than only through a direct call.

The moved drive gets its own test, because comparing text does not prove that the path leads anywhere. The test places a file at the track's destination, writes the playlist and renames the whole drive folder. It then takes the last line of the playlist and resolves it from the playlist's new folder. I use `is_regular_file` rather than `exists` on purpose: if the playlist were missing or empty, the last line would be an empty string, the path would name the `Playlists` folder itself, and `exists` could succeed for the wrong reason.

Two existing tests gain a second half. The empty playlist is loaded again with the relative form over a fresh 100-byte file, and the result must still be just `#EXTM3U`. Refilling the file matters, since otherwise the correct contents from the first write would already be there and a write that did nothing would pass.

The test for texts and paths already builds `expected`, the log lines for the tracks that are left out. Switching the same playlist to the relative form should leave out the same tracks with the same lines, and the one that remains should read `../a.mp3` instead of the full path. This case is worth having because a legitimate relative entry now starts with `..` itself, while a destination such as `../up.mp3` must still be refused. I clear the `LogCapture` before the second call, so the comparison covers only the lines of that call and `expected` can be used again.

Nothing outside these tests has to change. I leave out a playlist folder that shares part of its path with the tracks, because a correct entry could be spelled in more than one way there and I would be fixing a spelling that the interface does not promise. I also expect the destination root to be handled in the same way for both forms when none is set, but that still has to be checked, so I assert nothing about it.

@@ -8,15 +8,19 @@
 using catalogue::CTrackList;
 using exporter::CThreadPlaylistGenerator;
 using testsupport::loadFull;
+using EntryForm = CTrackList::EntryForm;
 
 // Fixture for playlist file tests: it makes full playlists with a file name and writes them to a
 // Playlists folder on the drive.
 class PlaylistFileThreaded : public testsupport::ExportTest {
  protected:
   CTrackList::Ptr playlist(const std::string& id, const std::string& name,
-                           const std::vector<testsupport::TrackSpec>& tracks) {
+                           const std::vector<testsupport::TrackSpec>& tracks,
+                           std::optional<EntryForm> form = std::nullopt) {
     auto list = loadFull(id, true, tracks);
     list->setPlaylistFileName(name);
+    // Set only when asked for, so that the other tests keep covering the default form.
+    if (form) list->setEntryForm(*form);
     return list;
   }
   std::string folder() const { return drive("Playlists"); }
@@ -50,6 +54,10 @@
   CTrackList::trackListForUniqueID("P")->doGeneratePlaylistinFolder(folder());
   // An empty playlist writes just the header, with no line feed.
   EXPECT_EQ(readFile(folder() + "/.m3u8"), "#EXTM3U");
+  // The same holds for the relative form.
+  writeFile(folder() + "/.m3u8", 100, 'z');
+  playlist("P", "", {}, EntryForm::kRelativeToFile)->doGeneratePlaylistinFolder(folder());
+  EXPECT_EQ(readFile(folder() + "/.m3u8"), "#EXTM3U");
 }
 
 TEST_F(PlaylistFileThreaded, NameThatWouldLeaveTheFolderIsRefused) {
@@ -88,6 +96,49 @@
   EXPECT_TRUE(std::filesystem::exists(folder() + "/Blocked.m3u8/inside"));
   EXPECT_EQ(readFile(folder() + "/Fine.m3u8"),
             "#EXTM3U\n#EXTINF:180,Artist U - Title U\n" + drive("Artist/U.mp3"));
+}
+
+TEST_F(PlaylistFileThreaded, RelativeEntriesStartAtTheFolderOfTheFile) {
+  CTrack::setDestinationBasePath(drive());
+  auto list = playlist("P", "Mix", {source("T", 1), source("U", 1)}, EntryForm::kRelativeToFile);
+  const std::pair<std::string, std::string> folders[] = {{folder(), "../"},
+                                                         {drive("Lists/Deep"), "../../"}};
+  for (const auto& [where, up] : folders) {
+    SCOPED_TRACE(where);
+    list->doGeneratePlaylistinFolder(where);
+    EXPECT_EQ(readFile(where + "/Mix.m3u8"),
+              "#EXTM3U\n#EXTINF:180,Artist T - Title T\n" + up + "Artist/T.mp3\n" +
+                  "#EXTINF:180,Artist U - Title U\n" + up + "Artist/U.mp3");
+  }
+  // Without a folder there is nothing to be relative to: the entries are absolute.
+  EXPECT_EQ(list->playlistFileText(),
+            "#EXTM3U\n#EXTINF:180,Artist T - Title T\n" + drive("Artist/T.mp3") +
+                "\n#EXTINF:180,Artist U - Title U\n" + drive("Artist/U.mp3"));
+}
+
+TEST_F(PlaylistFileThreaded, EachPlaylistOfARunKeepsItsEntryForm) {
+  CTrack::setDestinationBasePath(drive());
+  playlist("A", "Absolute", {source("T", 1)});
+  playlist("B", "Relative", {source("U", 1)}, EntryForm::kRelativeToFile);
+  auto generator =
+      CThreadPlaylistGenerator::CThreadPlaylistGeneratorForUniqueIDs({"A", "B"}, folder());
+  generator->waitUntilFinished();
+  EXPECT_EQ(readFile(folder() + "/Absolute.m3u8"),
+            "#EXTM3U\n#EXTINF:180,Artist T - Title T\n" + drive("Artist/T.mp3"));
+  EXPECT_EQ(readFile(folder() + "/Relative.m3u8"),
+            "#EXTM3U\n#EXTINF:180,Artist U - Title U\n../Artist/U.mp3");
+}
+
+TEST_F(PlaylistFileThreaded, RelativeEntriesResolveAfterTheDriveMoves) {
+  CTrack::setDestinationBasePath(drive());
+  writeFile(drive("Artist/U.mp3"), 1);
+  playlist("P", "Mix", {source("U", 1)}, EntryForm::kRelativeToFile)
+      ->doGeneratePlaylistinFolder(folder());
+  const std::string moved = base_ + "/elsewhere";
+  std::filesystem::rename(drive(), moved);
+  const std::string text = readFile(moved + "/Playlists/Mix.m3u8");
+  const std::string entry = text.substr(text.rfind('\n') + 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(moved + "/Playlists/" + entry)) << entry;
 }
 
 TEST_F(PlaylistFileThreaded, NoDestinationRootEndsThatPlaylistOnly) {
@@ -136,6 +187,12 @@
                        ": its destination path “" + rel + "” cannot be listed");
   }
   EXPECT_EQ(log.lines(), expected);
+  // The relative form leaves out the same tracks, though its own entries start with "..".
+  log.clear();
+  list->setEntryForm(EntryForm::kRelativeToFile);
+  EXPECT_EQ(list->playlistFileText(folder()),
+            "#EXTM3U\n#EXTINF:1 2,The Beat les    - Here Comes /etc/passwd the Sun\n../a.mp3");
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(PlaylistFileThreaded, EmptyArrayStartsNothing) {
